The pacer tests say nothing about a front end that lets an unchanging picture run in batches of frames. `Pacer::batch_end_ns` has no case here, so a batch that ends one retrace early or late would go unnoticed, and so would a batched loop that drifts from its deadlines. Please cover where a batch ends, a batched consumer that stays on time over many wake-ups, and one that overruns a batch and catches up. The slow-consumer case should also confirm that a consumer that is always late never sleeps. The pacer itself must not change.

The pacer maps virtual time to absolute wall deadlines, and `batch_end_ns` picks the virtual time at which a batching front end wakes. Its contract in the header is precise: the start of the first retrace at or after `t_ns` whose number is a multiple of `batch`. The opening comment of this file lists deadlines, a stall, a pause and a consumer slower than the VGA, and batches are missing from that list. A wrong batch end would not crash anything. It would only make the front end wake at the wrong retrace, which is hard to notice by eye and easy to check with a clock that the test sets.

The boundary matters most, because "at or after" is where an off-by-one hides. Retrace 4 starts at 57,072,739 ns and retrace 8 at 114,145,478 ns. With a batch of 4, a time of 57,072,738 or 57,072,739 must give 57,072,739, while 57,072,740 must give 114,145,478. Today no check looks at any of these three results. The new case pins all three, plus a start from retrace 3, so both sides of the boundary and the boundary itself are fixed.

A batch of one deserves its own check, since it means that each retrace is a batch end. `frame_start_ns` truncates a fractional period to whole nanoseconds, so the retraces are not spaced by one constant integer, and a calculation based on the rounded period could slip after many frames. I therefore walk the first 700 retraces, about ten seconds, and expect each one to map to itself. I stay away from time zero, because the machine numbers its retraces from 1 and the header does not say what a batch end at zero should be.

Checking the function alone is not enough, because its value lies in how it combines with `due_ns`. The second new case runs a loop as a batching front end probably would: take the next batch end, ask `let_go_if_behind`, then sleep until the due time. After each sleep the fake clock must stand at exactly `start + v`, so any accumulated error shows up at the wake where it first occurs. Asking for the batch end from `v + 1` is deliberate: since the function accepts a time that is itself a batch end, asking from `v` would return the same retrace again.

In that loop the consumer spends 30 ms after every wake. That is more than one frame period of about 14.27 ms, but less than a batch of four at about 57.07 ms. The same work per frame would fall behind, whereas per batch it leaves about 27 ms to sleep. So 175 wake-ups must mean exactly 175 sleeps, with no time let go. The third case spends 100 ms after the first batch end instead. The clock then stands at about 157.07 ms from the start, the second end was due at about 114.15 ms, and the lag of about 43 ms is well inside `kMaxLagNs`. The second wait must therefore cost no sleep, and the third must land exactly on its original deadline of about 171.22 ms.

These cases need to know whether a wait really slept, which the fake clock does not record. The slow-consumer loop currently moves the time with its own `if (clock.t < due) clock.t = due;`. I prefer to move that rule into `FakeClock` as `sleep_until`, together with a `sleeps` counter, rather than repeat the condition and a local counter in each test. A due time equal to the current time counts as no sleep, which matches the strict comparison in the existing loop. Existing uses of `clock.t` are unaffected, because the member keeps its name and its starting value.

The counter also sharpens the slow-consumer case. Each frame there costs 20 ms against a period of about 14.27 ms, so the lag grows by about 5.73 ms per frame until the pacer lets the time go, at which point the frame is due now. At no point is a due time in the future, so the right number of sleeps is zero. Suppose the pacer, on letting time go, set the next due time 100 ms ahead instead of to now. The present checks would still pass, since `let_go` is positive and the lag stays small, yet the consumer would lose time for nothing. Expecting zero sleeps catches that, and the existing checks on `let_go` and `worst_lag` stay as they are.

The file already calls `std::max` and uses `std::int64_t` without including `<algorithm>` or `<cstdint>` itself. As the new code leans further on the fixed-width type and I am touching the include block anyway, I name both headers directly instead of relying on what other headers pull in.

All expectations follow from the comments on the pacer's interface and from the arithmetic of `frame_start_ns`, so they should hold with the pacer as it stands. I have not read the body of `batch_end_ns`, so running the suite is still the confirmation. If a boundary check were to fail, the function would be breaking its own documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,9 @@
 // The real-time pacing on a clock the test sets: deadlines, a stall, a pause, a consumer
-// slower than the VGA.
+// slower than the VGA, a picture that runs in batches of frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frontends/pacer.hpp"
 #include "pc/machine.hpp"
@@ -10,7 +13,14 @@
 
 struct FakeClock final : WallClock {
     std::int64_t t = 5'000'000'000;
+    int sleeps = 0;
     std::int64_t now_ns() const override { return t; }
+    // Waits as a front end does: a time that is not in the future costs no sleep.
+    void sleep_until(std::int64_t due_ns) {
+        if (t >= due_ns) return;
+        t = due_ns;
+        ++sleeps;
+    }
 };
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -60,6 +70,17 @@
     EXPECT_EQ(p.due_ns(14 * kMs), start + 5'014 * kMs);
 }
 
+TEST(Pacer, ABatchEndsAtTheFirstRetraceWhoseNumberIsAMultiple) {
+    const std::int64_t fourth = pc::frame_start_ns(4);
+    EXPECT_EQ(Pacer::batch_end_ns(pc::frame_start_ns(3), 4), fourth);
+    EXPECT_EQ(Pacer::batch_end_ns(fourth - 1, 4), fourth);
+    EXPECT_EQ(Pacer::batch_end_ns(fourth, 4), fourth);  // at the retrace itself: no further
+    EXPECT_EQ(Pacer::batch_end_ns(fourth + 1, 4), pc::frame_start_ns(8));
+    for (std::int64_t k = 1; k <= 700; ++k) {  // a batch of one ends at each retrace
+        EXPECT_EQ(Pacer::batch_end_ns(pc::frame_start_ns(k), 1), pc::frame_start_ns(k));
+    }
+}
+
 TEST(Pacer, ASlowConsumerNeverFallsFurtherBehindThanTheLimit) {
     FakeClock clock;
     Pacer p(clock);
@@ -69,12 +90,45 @@
         const std::int64_t v = pc::frame_start_ns(k);
         if (p.let_go_if_behind(v)) ++let_go;
         const std::int64_t due = p.due_ns(v);
-        if (clock.t < due) clock.t = due;  // sleeps until due
+        clock.sleep_until(due);
         worst_lag = std::max(worst_lag, clock.t - due);
         clock.t += 20 * kMs;  // each frame costs more than a frame period
     }
+    EXPECT_EQ(clock.sleeps, 0);  // always late, and due now once the time is let go
     EXPECT_GT(let_go, 0);
     EXPECT_LE(worst_lag, Pacer::kMaxLagNs + 20 * kMs);
+}
+
+TEST(Pacer, BatchesOfFramesKeepTheirDeadlines) {
+    FakeClock clock;
+    Pacer p(clock);
+    const std::int64_t start = p.due_ns(0);
+    std::int64_t v = 0;
+    for (int wake = 1; wake <= 175; ++wake) {  // ten seconds in batches of four
+        v = Pacer::batch_end_ns(v + 1, 4);
+        EXPECT_EQ(v, pc::frame_start_ns(4 * wake));
+        EXPECT_FALSE(p.let_go_if_behind(v));
+        clock.sleep_until(p.due_ns(v));
+        EXPECT_EQ(clock.t, start + v);
+        clock.t += 30 * kMs;  // more than a frame period, less than a batch
+    }
+    EXPECT_EQ(clock.sleeps, 175);
+}
+
+TEST(Pacer, AnOverrunBatchIsCaughtUpWithoutASleep) {
+    FakeClock clock;
+    Pacer p(clock);
+    const std::int64_t start = p.due_ns(0);
+    clock.sleep_until(p.due_ns(pc::frame_start_ns(4)));
+    clock.t += 100 * kMs;  // past the end of the second batch, within the limit
+    const std::int64_t second = Pacer::batch_end_ns(pc::frame_start_ns(4) + 1, 4);
+    EXPECT_FALSE(p.let_go_if_behind(second));
+    clock.sleep_until(p.due_ns(second));
+    EXPECT_EQ(clock.sleeps, 1);
+    const std::int64_t third = Pacer::batch_end_ns(second + 1, 4);
+    clock.sleep_until(p.due_ns(third));
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.t, start + third);  // back on the first deadlines
 }
 
 TEST(Pacer, OnlyStepsOfAMillisecondOrMoreAreSlept) {
